The wildcard search tests compare the names found as an unordered collection, so a search that returns entries in the wrong order, or returns one twice, still passes. They check attributes for a single folder entry and never look at the reported file sizes. Nothing shows what happens when a file appears during a search, or when two searches run at once. FileCalls.h promises byte order and a folder read at the start. Please make the tests hold searches to those promises, and check attributes and sizes too, including a size above 4 GiB.

SearchPatterns runs one search per pattern and collects each found.cFileName into a std::set, which it then compares with the set in the case table. A set sorts its elements and drops duplicates. The comparison therefore proves which names were found, but says nothing about how they arrived. The comment above the local set admits this: it says the order is not checked here.

That matters because FileCalls.h makes the order part of the contract: entries come back in byte order of their names, with "." and ".." included. Code that walks a folder may reasonably rely on that, and a directory read on Linux gives no useful order by itself. If the sorting were lost, these tests would stay green, and the results would then depend on the file system underneath.

Take the pattern "*.txt" and suppose that a search returned a.txt, B.TXT and dir.txt, in that order. Under the present lines the names go into the set, the set equals the expected one, and the case passes. With a vector on both sides, the expected value is B.TXT, a.txt, dir.txt, so the same result fails at once. The correct order passes under both.

Duplicates behave in a similar way. If "x?.dat" returned x1.dat twice, inserting it into the set a second time would change nothing and the case would pass. A vector would hold two elements against the expected one, and the case would fail. So replacing the container strengthens the check in two respects without giving up anything the set already proves.

I considered keeping the set and adding a std::is_sorted check beside it. That would catch a wrong order, but duplicates would need a further check, and the expected order would not be readable in the table. Writing the expected names in the order of arrival is simpler, and a failure then prints both sequences. Only the "*.txt" and "*.*" rows need reordering, because "X*" already lists x1.dat before x22.dat and the remaining rows hold one name or none.

The order in those two rows follows from the byte values. The dot is 0x2E, capital B is 0x42 and small a is 0x61, so "*.*" starts with ".", "..", B.TXT and a.txt. After those come c.txt.bak, dir.txt, readme, x1.dat and x22.dat. Since capitals sorting before small letters can look like a mistake in the table, the comment above it should say so.

The attribute check in the same loop is narrow as well. It looks at dwFileAttributes only when the name is dir.txt, so a.txt could be reported as a folder without any complaint. Every entry in this temporary folder has a known kind: ".", ".." and dir.txt are folders, and the others are regular files. I can therefore expect FILE_ATTRIBUTE_DIRECTORY for those three and FILE_ATTRIBUTE_ARCHIVE for the others, with the name in the failure message.

The FILE_ATTRIBUTE_ARCHIVE expectation rests on the header, which defines one attribute for folders, one for archive files and one for anything that is neither a regular file nor a folder. The search most likely derives its attributes in the same way as GetFileAttributesW. I do not add a device entry to the folder, because this loop is about the kinds of entry it already contains.

WIN32_FIND_DATAW also carries the file size in two 32-bit halves, nFileSizeHigh and nFileSizeLow, and the search loop reads neither. An implementation that filled only the low half would look right for every ordinary file. To notice that, a test needs a file larger than 4 GiB. std::filesystem::resize_file can extend an empty file to that size, and on the usual Linux file systems the result is sparse, so it takes hardly any room.

I choose a size of 4 GiB plus five bytes, which must be reported as a high half of 1 and a low half of 5. The small file holds "12345", so its halves must be 0 and 5, and only the high half tells the two apart. An empty file expects 0 and 0. All three searches fill the same structure, with the large file first, so a high half that was never written would still hold 1 when small.bin is checked.

The other promise in the header is that the folder is read when the search starts. A test can pin that down by creating a file between FindFirstFileW and the remaining FindNextFileW calls. With a.log, c.log and d.log present at the start, b.log created afterwards must not appear in the running search. Its name sorts before entries still to come, so an implementation that read the folder again at every step would probably return it.

A second search begun after b.log exists must return all four names, which also proves that the file really matched the pattern. I run that second search to its end and close it while the first is still on a.log. The first must then return a.log, c.log and d.log, and finish with ERROR_NO_MORE_FILES. One scenario thus covers both the early reading and the independence of two open searches.

I leave out deleting a file in the middle of a search. The header does not say whether attributes and sizes are captured at the start or looked up later, so any expectation there would be a guess. Names too long for cFileName are left out as well: common Linux file systems limit a name to 255 bytes, which always fits in a buffer of 260 units, so an ordinary temporary folder cannot produce the case.

The two overlapping searches both need their names collected, so a small helper in the fixture that starts from the entry already held is worthwhile. SearchPatterns keeps its own loop, because it also inspects each entry along the way. With the last set gone, the include of set can give way to vector, and cstdint and filesystem are needed for the large file. All the expectations concern behaviour the header describes or the fields it declares, so the implementation should need no change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +26,15 @@
     // The result is a temporary string; its c_str() lasts until the end of the full expression,
     // long enough for the call it is passed to.
     std::u16string Win(const std::u16string& relative) const { return folder.WindowsPath() + u"\\" + relative; }
+    // The name in found and those the search has yet to give, in the order they come.
+    static std::vector<std::u16string> RemainingNames(HANDLE search, WIN32_FIND_DATAW& found)
+    {
+        std::vector<std::u16string> names;
+        do {
+            names.push_back(found.cFileName);
+        } while (FindNextFileW(search, &found));
+        return names;
+    }
     TempFolder folder;
 };
 
@@ -95,13 +106,14 @@
     folder.MakeFolder("dir.txt");
     struct Case {
         const char16_t* pattern;
-        std::set<std::u16string> names;
+        std::vector<std::u16string> names;
     };
     // "*.txt" must reach the end of the name, which rules out c.txt.bak; "x?.dat" takes exactly
-    // one character for "?", which rules out x22.dat; "X*" finds lower-case names.
+    // one character for "?", which rules out x22.dat; "X*" finds lower-case names. The names stand
+    // in the byte order in which a search returns them: capitals come before small letters.
     const Case cases[] = {
-        {u"*.txt", {u"a.txt", u"B.TXT", u"dir.txt"}},
-        {u"*.*", {u".", u"..", u"a.txt", u"B.TXT", u"c.txt.bak", u"readme", u"x1.dat", u"x22.dat", u"dir.txt"}},
+        {u"*.txt", {u"B.TXT", u"a.txt", u"dir.txt"}},
+        {u"*.*", {u".", u"..", u"B.TXT", u"a.txt", u"c.txt.bak", u"dir.txt", u"readme", u"x1.dat", u"x22.dat"}},
         {u"x?.dat", {u"x1.dat"}},
         {u"X*", {u"x1.dat", u"x22.dat"}},
         {u"readme", {u"readme"}},
@@ -109,16 +121,18 @@
     };
     for (const Case& c : cases) {
         WIN32_FIND_DATAW found;
-        // A set ignores the order of the results, so the order is not checked here.
-        std::set<std::u16string> names;
+        // A vector keeps the order of the results, and a name that came twice would show.
+        std::vector<std::u16string> names;
         HANDLE search = FindFirstFileW(Win(c.pattern).c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             // The first entry comes with the opening call, hence the loop that tests at its end.
             do {
-                names.insert(found.cFileName);
-                if (std::u16string(found.cFileName) == u"dir.txt") {
-                    EXPECT_EQ(found.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-                }
+                const std::u16string name = found.cFileName;
+                names.push_back(name);
+                // "." and ".." are folders like dir.txt; all the others are regular files.
+                const bool isFolder = name == u"." || name == u".." || name == u"dir.txt";
+                EXPECT_EQ(found.dwFileAttributes, isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE)
+                    << Platform::Utf16ToUtf8(name);
             } while (FindNextFileW(search, &found));
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
             EXPECT_TRUE(FindClose(search));
@@ -134,4 +148,48 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(FileCallsTest, SearchSizes)
+{
+    // 4 GiB and five bytes need both halves of the size; the file is sparse and takes little room.
+    std::filesystem::resize_file(folder.MakeFile("large.bin"), (std::uintmax_t{1} << 32) + 5);
+    folder.MakeFile("small.bin", "12345");
+    folder.MakeFile("empty.bin");
+    struct Case {
+        const char16_t* name;
+        DWORD high;
+        DWORD low;
+    };
+    const Case cases[] = {{u"large.bin", 1, 5}, {u"small.bin", 0, 5}, {u"empty.bin", 0, 0}};
+    // Shared by the searches, so a half left unwritten would still hold the value of the case before.
+    WIN32_FIND_DATAW found;
+    for (const Case& c : cases) {
+        HANDLE search = FindFirstFileW(Win(c.name).c_str(), &found);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE) << Platform::Utf16ToUtf8(c.name);
+        EXPECT_EQ(found.nFileSizeHigh, c.high) << Platform::Utf16ToUtf8(c.name);
+        EXPECT_EQ(found.nFileSizeLow, c.low) << Platform::Utf16ToUtf8(c.name);
+        EXPECT_TRUE(FindClose(search));
+    }
+}
+
+TEST_F(FileCallsTest, SearchesKeepTheirNames)
+{
+    using Names = std::vector<std::u16string>;
+    for (const char* name : {"a.log", "c.log", "d.log"})
+        folder.MakeFile(name);
+    WIN32_FIND_DATAW early;
+    HANDLE first = FindFirstFileW(Win(u"*.log").c_str(), &early);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    // The folder is read when a search starts, so b.log is too late for the first search only.
+    folder.MakeFile("b.log");
+    WIN32_FIND_DATAW late;
+    HANDLE second = FindFirstFileW(Win(u"*.log").c_str(), &late);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(RemainingNames(second, late), (Names{u"a.log", u"b.log", u"c.log", u"d.log"}));
+    EXPECT_TRUE(FindClose(second));
+    // The first search still stands at a.log, though the second has ended and is closed.
+    EXPECT_EQ(RemainingNames(first, early), (Names{u"a.log", u"c.log", u"d.log"}));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(first));
+}
+
 } // namespace
